Delete with references takes out just the line the cursor is on, even when several lines are selected. Clearing out a run of triggers or team types therefore means repeating the command, with one undo step each time. Dragging over a whole line also leaves the cursor at the start of the next line, so the wrong line goes.

Let the command delete every trigger or team type line the selection covers, as one undoable edit with one status message. A line the selection merely ends in front of should not count. Selected blank and comment lines stay. Edit in composer and the moves keep using the cursor's line.

Today deleteWithReferences hands planDeleteWithReferences straight to edit, and edit calls whatever plan it is given with cursor.blockNumber(). The selection plays no part in that. If I select the lines of three triggers and run the command, one of them goes, namely the one where the moving end of the selection happens to stand, and the other two remain.

The second symptom is worse, because it deletes something the user did not pick. Suppose I drag from the start of line 3 to the start of line 4, which is the usual way to select a whole line including its break. The cursor's position is then the first character of line 4, so cursor.blockNumber() gives 4. Line 4 is deleted, although every highlighted character belongs to line 3.

The context menu makes both cases easy to reach. It moves the cursor to the clicked line only when there is no selection, so a selection deliberately survives the right click. The user then sees several highlighted lines and a Delete with references entry beneath them, and has good reason to expect that the entry means those lines.

First I need a definition of the lines a selection covers. selectedLines takes the blocks at selectionStart() and selectionEnd() and drops the last block when the selection ends exactly at its first position, provided that block is not also the first one. Without a selection both positions are the cursor's, so the range is the cursor's line and the command behaves as it does now. In the drag example the range becomes 3 to 3, and line 3 goes.

The simplest way to delete several lines would be to run the existing single-line edit in a loop. I reject that because each run goes through history_.apply, which makes one script edit per call. Three triggers would then need three presses of Ctrl+Z, and the status bar would describe only the last deletion. The point of the request is that the deletion is one action.

Another way is to ask the core planner for one plan per line and merge the plans. Each plan gives its line numbers as they stand before its own change, and the values it writes assume that only one line has gone. Merging would mean shifting lines and combining two rewrites of the same value. That is harder to get right than computing the final values directly.

So planDeleteLines works them out in one pass over the index. The selection is contiguous, so the entries it covers have consecutive indices, from firstGone up to but not including pastGone. A reference below firstGone keeps its value, one inside the run becomes -1, and one from pastGone up to the last existing entry is lowered by the number of removed entries. Negative values, values that are no number and values past the last entry are left alone, which is the rule the core planner documents for a single line.

An example shows the difference. Take five triggers on lines 0 to 4 and select lines 1 to 3, with the cursor inside line 3. At present only trigger 3 goes, so by the documented rule an attached trigger of 4 becomes 3 and an attached trigger of 1 stays 1. With the new plan triggers 1, 2 and 3 all go, 4 becomes 1, and attached triggers of 1, 2 or 3 become -1. A value of 0 stays 0, and a stray 9 stays 9 in both cases.

When the range holds fewer than two entries, I still call planDeleteWithReferences. An ordinary deletion therefore keeps the core's plan, wording and refusal. If the selection holds one trigger among comments, that trigger's line is the one passed on. If it holds no entry at all, the first selected line is passed, so the core can refuse it with its own reason.

Blank and comment lines inside the selection stay where they are. The command is about triggers and team types, and such lines carry no index, so nothing refers to them. Removing them silently would lose notes that the status message does not mention. Someone who wants them gone can delete them as plain text.

The plan has to be complete enough for describePlan. Line positions in renumbered and cleared are those after the edit, so an entry of the same pane behind the run moves up by the number of removed lines, while entries of the other pane keep their line. A line that has one reference lowered and another cleared belongs in both lists, but it is entered in renumbered only once. The done text names the first and last entry, for example "deleted triggers 1 'b' to 3 'd'", which stays short however many lines are selected.

Trigger names need some care. Placed things and cell triggers refer to triggers by name, and the plan lists those places as left without a trigger. If two triggers share a name and only one of them is deleted, the name still finds the other, so I skip it. If both are deleted, usesOf may give the same places twice, so I sort the list and remove duplicates. For team types usesOf gives only references by index, and nothing is added there.

The edit function itself can stay as it is. Its callback receives the cursor's line, and the deletion ignores that argument and reads the selection from the pane's editor, before any text has changed. This leaves the declared signature alone, and the moves go on working from the cursor's line. The cost is that the renumbering rule for a run of lines lives next to the command and not beside the single-line planner in the core, so the two have to be kept in agreement.

A test should select several triggers, delete them, and check both panes and that a single undo brings everything back. It should include references before, inside and behind the run, one out of range and one negative. Further cases are a selection ending at the start of the following line, a comment between two selected triggers, a selection with just one trigger in it, and a run of team types named by trigger parameters. A selection that begins at the very end of a line still counts that line, and this is worth pinning down too, since it is a choice and not an accident.

@@ -1,7 +1,9 @@
 /*
  * Adds four line commands to the [Trigs] and [TeamTypes] editors: Edit in composer, Delete with
  * references, Move up and Move down. They are reached by widget shortcuts and from the editors'
- * context menu. Edit in composer reads the cursor's line into the matching form. The other three
+ * context menu. Edit in composer reads the cursor's line into the matching form. Delete with
+ * references takes every trigger or team type line the selection covers, or the cursor's line when
+ * nothing is selected; the moves take the cursor's line. These three
  * build a script index over the whole document, plan the edit and apply its changes through the
  * shared script edit history. An event filter on each editor and its viewport routes context menus
  * and undo/redo keys, so undo takes back a planned edit whole when the history owns the next step,
@@ -28,7 +30,12 @@
 #include <QStatusBar>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -49,6 +56,113 @@
         scenario.pane(pane) = MemoryPane(encodeTextReplacing(paneText(*document.paneEditor(pane)), '?'));
     }
     return scenario;
+}
+
+// Lines of a pane from the first to the last, both included.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The lines the selection covers, or the cursor's line when nothing is selected.
+LineRange selectedLines(const QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const QTextBlock first = editor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = editor.document()->findBlock(cursor.selectionEnd());
+    // Selecting a whole line with its break ends at the start of the next line, which has no
+    // selected character and so does not count.
+    if (last.blockNumber() > first.blockNumber() && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {static_cast<std::size_t>(first.blockNumber()), static_cast<std::size_t>(last.blockNumber())};
+}
+
+ScriptKind kindOnPane(PaneId pane)
+{
+    return pane == PaneId::Trigs ? ScriptKind::Trigger : ScriptKind::TeamType;
+}
+
+// Delete with references for a range of lines, as one plan. Every trigger or team type in the
+// range goes; blank and comment lines between them stay. References follow the rule of
+// planDeleteWithReferences, which plans a range that holds a single entry, or refuses one
+// that holds none.
+Planned<ScriptEditPlan> planDeleteLines(const ScriptIndex& index, PaneId pane, LineRange lines)
+{
+    std::vector<const ScriptEntry*> removed;
+    for (std::size_t line = lines.first; line <= lines.last; ++line) {
+        if (const ScriptEntry* entry = index.entryOnLine(pane, line))
+            removed.push_back(entry);
+    }
+    if (removed.size() < 2)
+        return planDeleteWithReferences(index, pane, removed.empty() ? lines.first : removed.front()->line);
+
+    const bool triggers = pane == PaneId::Trigs;
+    const ReferenceKind named = triggers ? ReferenceKind::Trigger : ReferenceKind::TeamType;
+    const std::vector<ScriptEntry>& entries = index.entries(kindOnPane(pane));
+    // The lines adjoin, so the indices that go are one run: firstGone up to, not including, pastGone.
+    const std::size_t firstGone = removed.front()->index;
+    const std::size_t pastGone = firstGone + removed.size();
+    const auto isGone = [&](std::size_t number) { return number >= firstGone && number < pastGone; };
+
+    ScriptEditPlan plan;
+    plan.done = std::string(triggers ? "deleted triggers " : "deleted team types ") + std::to_string(firstGone) +
+                " " + inQuotes(removed.front()->name) + " to " + std::to_string(pastGone - 1) + " " +
+                inQuotes(removed.back()->name);
+    for (const PaneId changed : kScriptPanes) {
+        PaneChange change;
+        change.pane = changed;
+        if (changed == pane) {
+            for (const ScriptEntry* entry : removed)
+                change.removedLines.push_back(entry->line);
+        }
+        for (const ScriptEntry& entry : index.entries(kindOnPane(changed))) {
+            if (changed == pane && isGone(entry.index))
+                continue;
+            // The plan names lines as they stand after the edit.
+            const bool movesUp = changed == pane && entry.index >= pastGone;
+            const PaneLine after{changed, movesUp ? entry.line - removed.size() : entry.line};
+            bool renumbered = false;
+            for (const ScriptReference& reference : entry.references) {
+                if (reference.kind != named || !reference.number || reference.isNone())
+                    continue;
+                const auto number = static_cast<std::size_t>(*reference.number);
+                // Earlier entries keep their index, and a number out of range names nothing.
+                if (number < firstGone || number >= entries.size())
+                    continue;
+                if (isGone(number)) {
+                    change.edits.push_back({entry.line, reference.at, reference.length, "-1"});
+                    plan.cleared.push_back({after, roleText(reference)});
+                } else {
+                    change.edits.push_back(
+                        {entry.line, reference.at, reference.length, std::to_string(number - removed.size())});
+                    renumbered = true;
+                }
+            }
+            if (renumbered)
+                plan.renumbered.push_back(after);
+        }
+        if (!change.isEmpty())
+            plan.changes.push_back(std::move(change));
+    }
+
+    // Uses by name are kept as they are. They are reported unless a remaining trigger has the name.
+    for (const ScriptEntry* entry : removed) {
+        const bool stillNamed = std::any_of(entries.begin(), entries.end(), [&](const ScriptEntry& other) {
+            return !isGone(other.index) && other.name == entry->name;
+        });
+        if (stillNamed)
+            continue;
+        for (const ScriptUse& use : index.usesOf(targetOf(*entry))) {
+            if (!use.reference)
+                plan.keptNames.push_back({use.pane, use.line});
+        }
+    }
+    // Two removed triggers of one name give the same uses.
+    std::sort(plan.keptNames.begin(), plan.keptNames.end(), [](const PaneLine& a, const PaneLine& b) {
+        return a.pane != b.pane ? a.pane < b.pane : a.line < b.line;
+    });
+    plan.keptNames.erase(std::unique(plan.keptNames.begin(), plan.keptNames.end()), plan.keptNames.end());
+    return {std::move(plan), {}};
 }
 
 // The number is the editor's 0-based block number, and the pane is named by its decoded header.
@@ -163,7 +277,10 @@
 
 void ScriptEditCommands::deleteWithReferences()
 {
-    edit(planDeleteWithReferences);
+    // The selection decides which lines go, so the cursor's line that edit() passes is not used.
+    edit([this](const ScriptIndex& index, PaneId pane, std::size_t) {
+        return planDeleteLines(index, pane, selectedLines(*document_.paneEditor(pane)));
+    });
 }
 
 void ScriptEditCommands::moveLine(MoveDirection direction)
@@ -174,7 +291,8 @@
     });
 }
 
-// Plans an edit on the line under the cursor with the references as they stand, and makes
+// Plans an edit on the line under the cursor, or on the lines the plan takes from the
+// selection itself, with the references as they stand, and makes
 // it one step across the panes.
 void ScriptEditCommands::edit(
     const std::function<Planned<ScriptEditPlan>(const ScriptIndex&, PaneId, std::size_t)>& plan)
@@ -188,6 +306,7 @@
     // the text stands now.
     const Scenario scenario = scriptScenario(document_);
     const ScriptIndex index(scenario);
+    // The plan is made before any text changes, so it may still read the editor's selection.
     const Planned<ScriptEditPlan> planned = plan(index, *pane, static_cast<std::size_t>(cursor.blockNumber()));
     // Without a plan, the refusal is shown and nothing changes.
     if (!planned.plan)
@@ -236,7 +355,8 @@
 
 void ScriptEditCommands::showContextMenu(QPlainTextEdit& editor, PaneId pane, const QContextMenuEvent& event)
 {
-    // The commands work on the line clicked, unless the click keeps a selection.
+    // The commands work on the line clicked, unless the click keeps a selection: then Delete with
+    // references takes the selected lines, and the others the line the cursor is on.
     if (!editor.textCursor().hasSelection())
         editor.setTextCursor(editor.cursorForPosition(event.pos()));
     // unique_ptr deletes the menu once exec() returns.
